When a preparation step fails in the refusals end-to-end tests, the test does not stop there. It carries on against an editor that never reached page 1, or crashes, and the real cause is buried. Some early exits also leave the cradle port locked or the core file limit raised for the rest of the test process. A failed preparation should end its test at once with a message about that step, and the lock and the limit should be given back however the test ends. What the tests demand of the editor and the virtual pager must stay.

The three tests here prepare their scene with start(), which uses ASSERT macros. A fatal gtest assertion is a plain return from the function that contains it, so a failure inside start() ends start() and nothing else. The test body then goes on with its next line, for example term_->press(e2e::Key::F4) in the save test.

Take the check that start() opens with, ASSERT_FALSE(dir_.path().empty()). ScratchDir leaves its path empty when mkdtemp fails. Then start() returns before it has done anything, and term_ is probably still null, because the check comes ahead of all the launch code. The next term_->press dereferences it, and the test process most likely dies. The recorded failure is then followed by a crash, which is what people will look at first.

That check also comes too late. The port test and the core file test construct e2e::VirtualPager with dir_.path() before they call start(), and the save test writes convx.cfw before it. With an empty path, VirtualPager builds its cradle name as "" + "/cradle", which is /cradle in the root directory. A test without a scratch folder should not get that far, so the check belongs in SetUp(). gtest does not run the test body after a fatal failure in SetUp(), and the check then covers all tests of the fixture.

For failures that really happen inside start(), I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let start() return a bool and assert on that, but then every assertion in it would have to be rewritten, and its messages would need another way out. The macro keeps the assertions as they are and ends the calling test when one of them has failed. I also say so in the comment on start(), because the next person to add a test has to know it.

The second half of the problem is what the tests take and have to give back. The port test opens the cradle, locks it with flock and calls ::close(holder) in its last line. Between those lines stand several ASSERT checks, and each of them returns from the test without closing the descriptor. Once start() ends the test properly there is one more such exit, so wrapping the calls alone would make this leak more likely.

There is a less obvious way past that close. The expectation pager.state().at("received") works on whatever state() parsed, and state() gives a value that is not an object while the state file is missing or being written. Calling at() on such a value throws, so the test ends with a JSON exception and skips the close. VirtualPager already has state_when(), which waits up to five seconds for a condition. I wait until the state contains "received", assert that it does, and then make the same comparison with 0u.

I therefore give the lock an owner, a small HeldPort class that opens and locks in its constructor and closes in its destructor. It keeps the two questions apart, opened() and locked(), because the test asserts them separately today and a failure should still tell which step went wrong. A lambda or a close before each return would be easy to miss in the next change, whereas a destructor also runs during stack unwinding.

While I am at it, the descriptor needs O_CLOEXEC. An flock lock belongs to the open file description, so a copy of the descriptor inherited by a child keeps the lock after the test has closed its own. The test starts tmux while it holds the port, and without the flag that descriptor survives the exec. With the flag the lock stays with the test process, which keeps it throughout the check. The editor therefore still meets a port held by another program, and the destructor really releases it.

The core file test has the same shape. It raises the soft limit of RLIMIT_CORE, calls start(), and restores the limit on the following line. If start() merely fails an assertion, the restore still runs. However, the TmuxTerminal constructor throws when tmux cannot start, and such an exception passes straight over the restore. gtest catches it and carries on, so any later test in this process runs with the raised limit. A RaisedCoreLimit object that remembers the former values and sets them back in its destructor closes that path.

With values, suppose the process begins with a soft limit of 0 and a hard limit of unlimited, and tmux cannot start. Under the present lines the soft limit is unlimited from the setrlimit call onwards and stays so after the exception. Under the new lines the test fails with the same exception, but unwinding destroys the object and the soft limit is 0 again. In a run without failure the limit now stays raised until the end of the test instead of just until the editor is up. That makes no difference to the two expectations on the programs, because they inherit their limit when they are started.

A second example is an empty scratch path in the port test. Today VirtualPager is started with /cradle, and the test then fails on pager.ready(), or goes on in the root directory if pagersim has the rights to create the link there. With the check in SetUp(), the test reports that there is no scratch folder, and neither pagersim nor the editor is started.

Two preparation steps are not verified at all, and I want them to be. The save test writes convx.cfw through a temporary ofstream and ignores whether that worked, so I read the file back and compare it with earlier before the editor starts. In the core file test I assert that this process's own limit is not "0" once it has been raised. Otherwise the programs could show "0" simply because they inherited it, and the test would prove nothing. This holds whenever the test gets there, because a hard limit of 0 is skipped just before. I also move pager.ready() ahead of start(), as the port test has it.

What must remain pinned down is the behaviour of the programs: the reason on standard error and in the trace, an untouched pager, and "0" as the core limit of both programs. None of these expectations changes, and in a run where every preparation succeeds the same keys are sent in the same order. The failure paths themselves are hard to cover with a test of their own, since that would need a missing tmux or an unwritable temporary directory. Whoever reviews this can check them by making one of the assertions in start() fail on purpose and seeing that the test ends there.

@@ -25,13 +25,64 @@
 using e2e::eventually;
 using e2e::read_file;
 
+// A port as another program holds it: open and under an advisory lock until
+// this goes out of scope, also when a failed check ends the test early. The
+// programs that the test starts do not inherit the descriptor (O_CLOEXEC):
+// a copy of it in one of them would keep the lock alive.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// This process's soft limit of core files raised to the hard one, which the
+// programs started meanwhile inherit; `before` holds again afterwards, also
+// when an exception ends the test.
+class RaisedCoreLimit {
+public:
+    explicit RaisedCoreLimit(const rlimit& before) : before_(before) {
+        rlimit allowed = before;
+        allowed.rlim_cur = before.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_CORE, &allowed) == 0;
+    }
+    ~RaisedCoreLimit() {
+        if (raised_) ::setrlimit(RLIMIT_CORE, &before_);
+    }
+    RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+    RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+    bool ok() const { return raised_; }
+
+private:
+    rlimit before_;
+    bool raised_ = false;
+};
+
 class RefusalsE2E : public ::testing::Test {
 protected:
+    // Without a folder of its own a test would work in the root directory:
+    // a fatal failure here keeps its body from running.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch folder"; }
+
     // wideedit with `args`, started by a shell that first does `shell_setup`
     // (a limit, say) and sends the editor's standard error to editor-stderr,
     // up to page 1. The editor is the terminal's program (term_->pid()).
+    // A failed check in here ends start() but not the test that calls it, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& shell_setup, const std::vector<std::string>& args) {
-        ASSERT_FALSE(dir_.path().empty());
         e2e::Launch launch;
         launch.argv = {"/bin/sh", "-c", shell_setup + "\nexec \"$0\" \"$@\" 2> editor-stderr", WIDEEDIT_PATH};
         launch.argv.insert(launch.argv.end(), args.begin(), args.end());
@@ -63,7 +114,8 @@
 TEST_F(RefusalsE2E, SaveStoppedByAFileSizeLimitGivesError14) {
     const std::string earlier = "an earlier configuration\r\n";
     std::ofstream(path("convx.cfw"), std::ios::binary) << earlier;
-    start("ulimit -f 0", {"1", "97"});
+    ASSERT_EQ(read_file(path("convx.cfw")), earlier) << "the earlier file could not be prepared";
+    ASSERT_NO_FATAL_FAILURE(start("ulimit -f 0", {"1", "97"}));
     term_->press(e2e::Key::F4);
     ASSERT_TRUE(term_->wait_for_text("Enter File Name")) << term_->dump();
     term_->press(e2e::Key::Enter);
@@ -87,10 +139,11 @@
 TEST_F(RefusalsE2E, PortHeldByAnotherProgramGivesError11AndTheReason) {
     e2e::VirtualPager pager(PAGERSIM_PATH, dir_.path());
     ASSERT_TRUE(pager.ready());
-    const int holder = ::open(pager.cradle().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    start("", {"--port", pager.cradle(), "--trace", path("line.trace"), "0", "97"});
+    const HeldPort holder(pager.cradle());
+    ASSERT_TRUE(holder.opened());
+    ASSERT_TRUE(holder.locked());
+    ASSERT_NO_FATAL_FAILURE(
+        start("", {"--port", pager.cradle(), "--trace", path("line.trace"), "0", "97"}));
     term_->press(e2e::Key::F3);
     ASSERT_TRUE(term_->wait_for_text("Continue with Read/Write??")) << term_->dump();
     term_->type("y");
@@ -106,8 +159,10 @@
     const std::string reason = pager.cradle() + " is in use by another program";
     EXPECT_EQ(editor_stderr(), "wideedit: port not ready: " + reason + "\n");
     EXPECT_NE(read_file(path("line.trace")).find(reason), std::string::npos);
-    EXPECT_EQ(pager.state().at("received").size(), 0u) << "the pager was reached";
-    ::close(holder);
+    const nlohmann::json state =
+        pager.state_when([](const nlohmann::json& j) { return j.contains("received"); });
+    ASSERT_TRUE(state.contains("received")) << "no state of the pager to look at";
+    EXPECT_EQ(state.at("received").size(), 0u) << "the pager was reached";
 }
 
 // The soft limit of core files of a running process, as /proc shows it.
@@ -131,13 +186,12 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
     if (before.rlim_max == 0) GTEST_SKIP() << "core files are off for good here";
-    rlimit allowed = before;
-    allowed.rlim_cur = before.rlim_max;  // what the programs inherit
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowed), 0);
+    const RaisedCoreLimit raised(before);  // what the programs inherit
+    ASSERT_TRUE(raised.ok());
+    ASSERT_NE(core_limit_of(::getpid()), "0") << "the programs would have nothing to switch off";
     e2e::VirtualPager pager(PAGERSIM_PATH, dir_.path());
-    start("", {"--port", pager.cradle(), "0", "97"});
-    ::setrlimit(RLIMIT_CORE, &before);
     ASSERT_TRUE(pager.ready());
+    ASSERT_NO_FATAL_FAILURE(start("", {"--port", pager.cradle(), "0", "97"}));
     EXPECT_EQ(core_limit_of(term_->pid()), "0");
     EXPECT_EQ(core_limit_of(pager.pid()), "0");
     EXPECT_NE(core_limit_of(::getpid()), "not found");
